The opening comment promises that each joystick event is logged, but moving a hat leaves no trace in the log, and neither does an event for an axis number that the joystick state lacks. A D-pad that does nothing therefore looks the same as one that sends nothing. Log each hat event with the hat's number and a readable direction, diagonals included, even for hats the player does not use. Also log the D-pad buttons pressed or released as a result, and axis or hat numbers outside the state. What the listener receives must stay the same.

The opening comment says that each keyboard and joystick event is logged, and povMoved does not live up to it. It returns at once when pov is not 0, and for the first hat it reads the direction and walks through the result of dpadChanges without writing anything. The first guard in axisMoved is silent too: when the axis number is negative or not below the size of mAxes, the function returns true and leaves no record.

This matters because the log is the tool for finding out why a pad misbehaves. If the D-pad does nothing, there are several possible causes. The device may send no hat events, it may report its D-pad as a second hat, or the hat may arrive correctly and the fault may lie further on in the player. With the present code all three look identical in the log, since none of them produces a line there. The gap is in the handler itself, so it can be closed here without touching the mapping or the listener interface.

I want the hat line written before the check that keeps only the first hat. A hat that the player does not use is exactly the one somebody needs to see when a pad numbers its D-pad unexpectedly. The first-hat check itself stays, because there is a single stored direction to compare with, and feeding a second hat into it would mix two controls.

Logging earlier means reading the direction of whichever hat the event names, where the present code reads only mPOV[0]. That makes the index matter, so it needs a bounds check like the one axisMoved already applies to mAxes. I use std::size on mPOV instead of writing the hat count as a number, so the check follows whatever OIS declares. A hat number outside that range gets the line "Hat Ignored" with its number and the function returns true, just as it returns true today for any pov other than 0.

The direction needs a name, because the raw value is a set of bits and its decimal form is hard to read. I considered a switch over the named OIS directions, but a diagonal holds two bits, so a switch would need a case for each combination and a fallback for the rest. A small table with the four bits, walked in order, builds the diagonals by itself. North and south come first in it, so a diagonal reads "North+East" and not the other way round.

Two values need care in that function. The rest position has no bits set, so the loop would produce an empty name, and I return "Centered" for it up front. A value with bits outside the four names should not look like rest either. I therefore clear each named bit from a copy of the direction and add "Unknown" if anything is left. Two opposite bits, which a faulty device might send, simply come out as "North+South", and that is more useful in a log than a corrected value.

The hat line says what the device sent, but not what the player got. So I also log each change that comes out of dpadChanges, just before it goes to the listener. Its number is in the player's numbering, where 12 to 15 are the D-pad up, right, down and left. A joystick button is probably logged under the device's own number, and a pad may well have a twelfth button of its own. Using the same label for both would make the two indistinguishable, so these lines say "D-pad Pressed" or "D-pad Released".

Take a first hat that moves from rest to north-east. Today the listener gets presses of buttons 12 and 13, and povMoved logs nothing. With the new lines the log shows "Hat Moved : North+East - 0", followed by "D-pad Pressed : 12" and "D-pad Pressed : 13", probably in that order, since the order comes from dpadChanges. The listener gets the same two presses. If the second hat moves north instead, today's code returns silently, while the new code logs "Hat Moved : North - 1" and then returns without calling the listener.

For the axis, take number 7 on a state that has fewer than eight axes. The guard catches it both before and after, and nothing is read from mAxes. The difference is that the log now holds "Axis Ignored : 7". An axis number of -1 behaves the same way and gives "Axis Ignored : -1". The comment above the guard has to mention the logging, and the opening comment should say that hats other than the first are logged and not forwarded.

The extra output should not be a burden. A hat has few positions, so a press or release of the D-pad costs one hat line and a line for each button that changes. The log function keeps up to 254 characters per line, and even a direction with all four names and "Unknown" stays far below that. The name is a std::string passed through c_str() within the call, so the temporary lives until debugLog returns. The direction text goes in as a %s argument, so the format remains a literal.

A test should capture standard error and move the first hat from rest to a diagonal and back, checking the direction names and the D-pad lines along with the listener calls. It should also move a second hat and expect a log line but no listener call. Hat numbers of -1 and one past the end of mPOV should each give an ignored line, return true and leave the listener untouched. The axis numbers 7 and -1 are already exercised for their return value, so the log text can be checked for them too. A direction with an undefined bit is worth one more case, since it must not read as "Centered".

@@ -1,11 +1,15 @@
 /*
- * Logs each keyboard and joystick event, then forwards keys unchanged, and joystick buttons, axes
- * and the first hat through the player's gamepad numbering.
+ * Logs each keyboard and joystick event, hats included, then forwards keys unchanged, and joystick
+ * buttons, axes and the first hat through the player's gamepad numbering. Other hats are logged
+ * but not forwarded.
  */
 #include "desktop/EventHandler.h"
 
 #include "desktop/VqGamepadMap.h"
 #include "services/VqLog.h"
+
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -15,6 +19,45 @@
     // Only printable ASCII from 0x20 to 0x7e passes: a typed 'é' (0xe9) or a key with no text (0)
     // logs as '?'.
     return text >= 0x20 && text < 0x7f ? static_cast<char>(text) : '?';
+}
+
+// One direction bit of a hat and the name the log gives it.
+struct HatDirectionBit {
+    int bit;
+    const char* name;
+};
+
+// North and south come before east and west, so that a diagonal reads "North+East".
+constexpr HatDirectionBit hatDirectionBits[] = {
+    {OIS::Pov::North, "North"},
+    {OIS::Pov::South, "South"},
+    {OIS::Pov::East, "East"},
+    {OIS::Pov::West, "West"},
+};
+
+// Names a hat's direction for the log: a diagonal by its two bits, and any bit outside the table
+// as "Unknown", so that an odd device value does not pass for the rest position.
+std::string hatDirectionName(int direction)
+{
+    if (direction == OIS::Pov::Centered) {
+        return "Centered";
+    }
+    std::string name;
+    int unnamedBits = direction;
+    for (const HatDirectionBit& entry : hatDirectionBits) {
+        if ((direction & entry.bit) == 0) {
+            continue;
+        }
+        if (!name.empty()) {
+            name += '+';
+        }
+        name += entry.name;
+        unnamedBits &= ~entry.bit;
+    }
+    if (unnamedBits != 0) {
+        name += name.empty() ? "Unknown" : "+Unknown";
+    }
+    return name;
 }
 
 } // namespace
@@ -78,9 +121,10 @@
 
 bool EventHandler::axisMoved(const OIS::JoyStickEvent& event, int axis)
 {
-    // An axis beyond the state's axes is ignored rather than read out of range; returning true
-    // still lets OIS go on.
+    // An axis beyond the state's axes is logged by its number and ignored rather than read out of
+    // range; returning true still lets OIS go on.
     if (axis < 0 || static_cast<size_t>(axis) >= event.state.mAxes.size()) {
+        debugLog("Axis Ignored : %d", axis);
         return true;
     }
     const int value = event.state.mAxes[axis].abs;
@@ -93,14 +137,24 @@
 
 bool EventHandler::povMoved(const OIS::JoyStickEvent& event, int pov)
 {
+    // A hat beyond the state's hats has no direction to read, so only its number is logged.
+    if (pov < 0 || static_cast<size_t>(pov) >= std::size(event.state.mPOV)) {
+        debugLog("Hat Ignored : %d", pov);
+        return true;
+    }
+    const int direction = event.state.mPOV[pov].direction;
+    // The direction is logged before the first-hat check, so hats the player does not use still
+    // show in the log.
+    debugLog("Hat Moved : %s - %d", hatDirectionName(direction).c_str(), pov);
     // Only the first hat is tracked, matching the single stored direction.
     if (pov != 0) {
         return true;
     }
-    const int direction = event.state.mPOV[0].direction;
     // dpadChanges turns the previous and the new direction into button presses and releases; the
     // stored direction is updated only afterwards, so the next event is compared with this one.
     for (const VqDpadChange& change : dpadChanges(m_dpadDirection, direction)) {
+        // The number is the player's, not the device's, so the line has a label of its own.
+        debugLog(change.pressed ? "D-pad Pressed : %d" : "D-pad Released : %d", change.button);
         if (change.pressed) {
             m_listener.gamepadButtonPressed(change.button);
         } else {
